ptk_sweep only takes the number of sections and the distance between two of them, so a stack of a known total height has to be converted to a step by hand. Add a `-height` option that spreads the sections evenly over that height, and describe it in the help.

`initSpecialArgs` reads two values: `-n` into `number_of_sections` and `-step` into `step_size`, which is added to the last coordinate per copy. Someone who knows how tall the stack must be has to divide that height by the number of gaps, which is one less than the number of sections. Dividing by `-n` itself is an easy mistake, and a quotient such as 1/3 has to be rounded on the command line.

The height only determines the step, so I derive `step_size` from it right after the existing options are read. The code that writes the copies probably multiplies the copy index by `step_size` and then needs no second formula. Storing the height in `Options` would force a choice between two modes wherever the step is used. With `-n 5 -height 10`, the present lines never look up `-height`, so `step_size` stays 1 and the copies are raised by 0, 1, 2, 3 and 4, while the framework reports the unused words as unknown. With the new lines the step becomes 10 / 4 = 2.5, and the raises are 0, 2.5, 5, 7.5 and 10.

If both `-step` and `-height` are given, the height wins, and the help has to say so. With `-n 1 -height 10` there is no gap to divide by, so the division is skipped and `step_size` stays 1, which does not matter for a single copy at raise 0. The lookup comes before the test on the number of sections, so the option still counts as used in that case. A word that does not read as a number makes `getArgValue` return 0 after its message, and the step is left alone. A negative height gives a negative step, as a negative `-step` already does.

The quotient is a rounded double, so the top section can miss the height by a rounding error, much as multiples of a step like 0.1 already do. The step line of the help prints the current `step_size`, so it shows the derived value if the options are read before the help is written. Tests should pin down the five raises above, the single section, `-height` winning over `-step`, and a run without `-height` that keeps its step. Any stored copy of the help text needs the new lines.

@@ -11,7 +11,7 @@
 
 struct Options {
     int number_of_sections = 1;  // copies of the store written (-n)
-    double step_size = 1.0;      // added to the last coordinate per copy (-step)
+    double step_size = 1.0;      // added to the last coordinate per copy (-step, -height)
 };
 
 struct State {
@@ -24,6 +24,13 @@
 void initSpecialArgs(int argc, char** argv) {
     getArgValue(argc, argv, "-n", "%d", &options.number_of_sections);
     getArgValue(argc, argv, "-step", "%lf", &options.step_size);
+    // -height is the rise of the whole stack, from the first copy to the last,
+    // and so fixes the step; it wins over -step. A single copy has no gap to
+    // divide the height by, and the step stays as it is.
+    double height = 0.0;
+    if (getArgValue(argc, argv, "-height", "%lf", &height) && options.number_of_sections > 1) {
+        options.step_size = height / (options.number_of_sections - 1);
+    }
 }
 
 int setSpecialDim(int, char**, int dim) { return storeAllocator(state.store, dim); }
@@ -60,6 +67,9 @@
 void printToolOptionsDescription(Output& out) {
     out.write("\t-n int\t\tNumber of sections.\n");
     out.printf("\t-step \t\tStep size between sections (Default %g)\n", options.step_size);
+    out.write("\t-height \tHeight from the first section to the last;\n");
+    out.write("\t\t\tthe sections are spread evenly over it.\n");
+    out.write("\t\t\tWith two or more sections it replaces -step.\n");
 }
 
 const Tool tool = {
